The filter tests leave parts of the filter interface unchecked. Every x86 conversion runs at start address 0, so a converter that ignored or misapplied its start address would still pass. `filter_apply` is not called here at all, and the three-byte delta is checked only on a few hand-written blocks of at most eight bytes. Please cover x86 conversion at non-zero start addresses in both directions, including wrap-around, the choice of filter by the low four bits, and the delta over a range of block lengths. A mistake in any of these would corrupt extracted files. The existing checks should stay.

The `convert` helper is the route by which the tests reach the converter, and it passes two literal zeros to `x86_convert`: one for the start address and one for the state. The start address is a real parameter of the interface, yet these tests give it a single value. A converter that dropped it, added it twice or subtracted it in the wrong direction would produce the same bytes as a correct one, because zero hides all three mistakes.

The reference implementation has the same blind spot. It computes `dest` from `src` and `uint32_t(pos + 5)`, which is the address of the following instruction only when the block begins at address 0. Passing another address to the converter alone would therefore make the two disagree for the wrong reason. Both helpers need the address, and the reference has to add it to the position before it encodes or decodes.

I give both helpers a trailing `start` parameter that defaults to 0. The default lets the existing known-byte checks keep their text and their meaning, and it makes the calls that use another address stand out. A separate helper for non-zero addresses would repeat the same body for the sake of one argument. In the reference I compute the sum once, as `next`, ahead of the retry loop, since it does not change between rounds of that loop.

`next` is a `uint32_t`, and so are `start` and the cast position, so the sum wraps at 32 bits without undefined behaviour. That matters because a start address near the top of the range is legal input for a `uint32_t` parameter. The arithmetic on `dest` is already unsigned, so the reference needs no other change to handle it.

The random comparison would exercise the new argument by itself, but a shared misunderstanding between reference and converter is easier to spot against literal bytes. Take the block E8 10 00 00 00 90. At address 0 both helpers give E8 15 00 00 00 90, because the target 0x10 gains the five bytes of the instruction. At address 0x1000 the target becomes 0x1015, so the expected block is E8 15 10 00 00 90. A converter that ignored the address would leave the third byte at 0, and today nothing in these tests would notice.

Two more literals cover the ends of the range. At 0xFFFFFFF0 the sum for the same call is 0x10 plus 5 minus 0x10 modulo 2 to the 32nd, so the stored target is 5. At 0x01000000 the sum is 0x01000015, and the format keeps only bit 24 of the top byte, spread over the whole byte. The expected bytes are therefore E8 15 00 00 FF 90. I check that one in both directions, since decoding has to turn the FF top byte back into 00 by subtracting the same address.

The check with a lone call at every offset is there to cover the different strides of the opcode search. A fast path could leave the start address out while the slow path includes it, so the literals at position 0 are not enough. I reuse the same block with the address 0x341200. Its low byte is zero, so the low byte of the target keeps the value already stored in `want`, and only the next two bytes change, to 0x12 and 0x34. The largest offset in the 80-byte block is 75, which gives a low byte of 0x60, so no carry disturbs that.

A further property says what the start address is for. If a 64-byte block has calls at 8 and 40, converting it whole at 0x1000 must give the same bytes as converting its first half at 0x1000 and its second half at 0x1020. The second call ends up with the target 0x102D either way. I keep both calls well clear of the split, because a call that straddled it would be a question about unfinished instructions and not about addresses.

The randomized test compares converter and reference on dense runs of E8 and E9 in both directions. I run each block at address 0, as now, and again at a random address. The addresses come from a second generator, `starts`, so the sequence that builds the blocks is untouched and each block tested at address 0 today is still tested at address 0. The round trip also runs at both addresses, with the same address used for encoding and decoding.

The round trip should hold at any address, not just at small ones. With a non-zero mask, the loop in the reference goes round again when the inspected byte of `dest` is a sign value, and the amount added is the same in each round. Decoding subtracts that same amount, so nothing in the scheme depends on the amount being small. I add the address to the failure messages, because a round number alone would not reproduce the case quickly.

The delta needs wider input for a different reason. The hand-written blocks show the principle, including that 200 and 100 after the last complete group stay as they are, but such short blocks may never reach a loop that handles many bytes at once. I run each length from 1 to 100 with random bytes, which gives all three remainders and plenty of differences that wrap below zero. The expected bytes are computed from the plain block, with `n - n % 3` as the end of the complete groups, and decoding must then restore the block including its tail.

`filter_apply` is documented as using the low four bits of its argument, and I pin that with one twelve-byte block containing two calls. Each filter has a distinct literal result, so a mix-up between the x86 converter and the delta cannot pass. For example, the second call at position 6 has target 0x20 and becomes 0x2B under the x86 filter, while the delta leaves 0x20 in that place and changes the bytes around it. The same results are required with 0x10 and 0xF0 set in the upper bits.

`filter_apply` takes no address, and filters work on each block on its own, so the x86 case probably passes a start address of 0, and the expected bytes assume that. I leave filter numbers other than the three declared constants out of the test, because the interface does not say what happens to them. The state argument also stays 0 in `convert`, since its encoding is not described by the declaration and a test would have to guess at it.

None of this touches the converter or the stored format, so the risk is confined to expectations that are wrong. The literals follow from the arithmetic already in the reference, and the existing cases remain as they are next to the new ones. The opening comment also needs to name the start addresses and the choice by number, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Content filters: the extension rule, the x86 branch converter on known and
-// adversarial bytes, and the three-byte delta. Through the program: a real
+// adversarial bytes at zero and other start addresses, the three-byte delta, and
+// the choice of a filter by its number. Through the program: a real
 // executable at every level (tests/cli), a delta container with the damaged ones.
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
         EXPECT_EQ(filter_for_name(c.name), c.filter) << c.name;
 }
 
-std::vector<uint8_t> convert(std::vector<uint8_t> v, bool encoding)
-{
-    x86_convert(v.data(), v.size(), 0, 0, encoding);
+std::vector<uint8_t> convert(std::vector<uint8_t> v, bool encoding, uint32_t start = 0)
+{
+    x86_convert(v.data(), v.size(), start, 0, encoding);
     return v;
 }
 
-// The converter one hit at a time, as the format defines it.
-std::vector<uint8_t> reference_convert(std::vector<uint8_t> v, bool encoding)
+// The converter one hit at a time, as the format defines it; `start` is the
+// address of the block's first byte.
+std::vector<uint8_t> reference_convert(std::vector<uint8_t> v, bool encoding, uint32_t start = 0)
 {
     static const uint8_t allowed[8] = {1, 1, 1, 0, 1, 0, 0, 0};
     static const uint8_t bit_number[8] = {0, 1, 2, 2, 3, 3, 3, 3};
@@ -55,9 +57,11 @@
             continue;
         }
         uint32_t src = v[pos + 1] | v[pos + 2] << 8 | v[pos + 3] << 16 | uint32_t(v[pos + 4]) << 24;
+        // The address of the instruction after the branch, modulo 2^32.
+        const uint32_t next = start + uint32_t(pos + 5);
         uint32_t dest;
         for (;;) {
-            dest = encoding ? src + uint32_t(pos + 5) : src - uint32_t(pos + 5);
+            dest = encoding ? src + next : src - next;
             const uint32_t i = bit_number[mask] * 8u;
             if (mask == 0 || !sign(uint8_t(dest >> (24 - i))))
                 break;
@@ -79,6 +83,14 @@
     // A negative displacement keeps its sign byte.
     EXPECT_EQ(convert({0x90, 0xE8, 0xF0, 0xFF, 0xFF, 0xFF}, true),
               (std::vector<uint8_t>{0x90, 0xE8, 0xF6, 0xFF, 0xFF, 0xFF}));
+    // The start address is part of the absolute target, and the sum wraps.
+    const std::vector<uint8_t> call = {0xE8, 0x10, 0, 0, 0, 0x90};
+    EXPECT_EQ(convert(call, true, 0x1000), (std::vector<uint8_t>{0xE8, 0x15, 0x10, 0, 0, 0x90}));
+    EXPECT_EQ(convert(call, true, 0xFFFFFFF0), (std::vector<uint8_t>{0xE8, 0x05, 0, 0, 0, 0x90}));
+    // Bit 24 of the target fills the top byte, and decoding undoes it.
+    const std::vector<uint8_t> high = {0xE8, 0x15, 0, 0, 0xFF, 0x90};
+    EXPECT_EQ(convert(call, true, 0x01000000), high);
+    EXPECT_EQ(convert(high, false, 0x01000000), call);
     // An E8 within the last 4 bytes is never converted; short blocks pass.
     for (size_t n = 0; n <= 8; ++n) {
         std::vector<uint8_t> v(n, 0x00);
@@ -96,9 +108,21 @@
             std::vector<uint8_t> want = v;
             want[at + 1] = static_cast<uint8_t>(0x10 + at + 5);
             EXPECT_EQ(convert(v, true), want) << n << " " << at;
-        }
-    }
+            // The same call in a block that starts at 0x341200.
+            want[at + 2] = 0x12;
+            want[at + 3] = 0x34;
+            EXPECT_EQ(convert(v, true, 0x341200), want) << n << " " << at;
+        }
+    }
+    // Two halves, each converted at its own address, give the bytes of the whole.
+    std::vector<uint8_t> whole(64, 0x00);
+    whole[8] = whole[40] = 0xE8;
+    std::vector<uint8_t> halves = convert({whole.begin(), whole.begin() + 32}, true, 0x1000);
+    const std::vector<uint8_t> second = convert({whole.begin() + 32, whole.end()}, true, 0x1020);
+    halves.insert(halves.end(), second.begin(), second.end());
+    EXPECT_EQ(convert(whole, true, 0x1000), halves);
     std::mt19937 rng(1);
+    std::mt19937 starts(2);
     for (int round = 0; round < 3000; ++round) {
         // Dense E8/E9 runs with sign bytes, where the converter's masks
         // matter, across the converter's 64-byte windows: the same bytes as
@@ -107,9 +131,13 @@
         const uint8_t alphabet[] = {0xE8, 0xE9, 0x00, 0xFF, 0x0F, 0x80};
         for (auto& b : v)
             b = (rng() % 3 == 0) ? static_cast<uint8_t>(rng()) : alphabet[rng() % 6];
-        for (bool encoding : {true, false})
-            ASSERT_EQ(convert(v, encoding), reference_convert(v, encoding)) << round << " " << encoding;
-        EXPECT_TRUE(convert(convert(v, true), false) == v) << round;
+        // Each block at address 0 and at a random one.
+        for (uint32_t start : {uint32_t(0), uint32_t(starts())}) {
+            for (bool encoding : {true, false})
+                ASSERT_EQ(convert(v, encoding, start), reference_convert(v, encoding, start))
+                    << round << " " << encoding << " " << start;
+            EXPECT_TRUE(convert(convert(v, true, start), false, start) == v) << round << " " << start;
+        }
     }
 }
 
@@ -127,6 +155,46 @@
     std::vector<uint8_t> two = {5, 6};
     delta3_encode(two.data(), two.size());
     EXPECT_EQ(two, (std::vector<uint8_t>{5, 6}));
+    // Longer blocks with every remainder and differences that wrap.
+    std::mt19937 rng(3);
+    for (size_t n = 1; n <= 100; ++n) {
+        std::vector<uint8_t> plain(n);
+        for (auto& b : plain)
+            b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> want = plain;
+        for (size_t i = 3; i < n - n % 3; ++i)
+            want[i] = static_cast<uint8_t>(plain[i] - plain[i - 3]);
+        std::vector<uint8_t> got = plain;
+        delta3_encode(got.data(), got.size());
+        EXPECT_EQ(got, want) << n;
+        delta3_decode(got.data(), got.size());
+        EXPECT_EQ(got, plain) << n;
+    }
+}
+
+TEST(Filters, ApplyChoosesByLowFourBits)
+{
+    auto applied = [](uint8_t filter, std::vector<uint8_t> v, bool encode) {
+        filter_apply(filter, v.data(), v.size(), encode);
+        return v;
+    };
+    // Two calls: each filter turns this block into different bytes.
+    const std::vector<uint8_t> block = {0xE8, 0x10, 0, 0, 0, 0x90, 0xE9, 0x20, 0, 0, 0, 0x90};
+    const struct {
+        uint8_t filter;
+        std::vector<uint8_t> encoded;
+    } cases[] = {
+        {FILTER_NONE, block},
+        {FILTER_X86, {0xE8, 0x15, 0, 0, 0, 0x90, 0xE9, 0x2B, 0, 0, 0, 0x90}},
+        {FILTER_DELTA3, {0xE8, 0x10, 0, 0x18, 0xF0, 0x90, 0xE9, 0x20, 0x70, 0x17, 0xE0, 0x90}},
+    };
+    for (const auto& c : cases) {
+        for (int upper : {0x00, 0x10, 0xF0}) {
+            const uint8_t filter = static_cast<uint8_t>(upper | c.filter);
+            EXPECT_EQ(applied(filter, block, true), c.encoded) << int(filter);
+            EXPECT_EQ(applied(filter, c.encoded, false), block) << int(filter);
+        }
+    }
 }
 
 } // namespace
